Simplify how material textures are created from TGA and BMP files. The two creation functions repeat the same read-and-fail steps. The wrap argument they pass also suggests that BMP textures wrap differently, although both kinds end up repeating. The rules for material textures should stand in one place, so that the two formats cannot drift apart. Callers must get the same textures, and still 0 for an unreadable file.

CreateTgaTexture and CreateBmpTexture have the same shape: read the image, return 0 if there is none, choose an internal format, and call CreateMaterialTexture. They differ in the reader, in the format and in the repeat argument. That last difference is only apparent. The comment in CreateMaterialTexture already says that GL_REPEAT is GL's default for a new texture, so a texture made with false wraps as well. Someone reading CreateBmpTexture alone would reasonably conclude that BMP materials are clamped, and might then build on that mistake.

I want CreateMaterialTexture to own everything the two formats share. It takes the optional image as the reader returns it, gives 0 when the image is empty, sets both wrap parameters unconditionally and picks the internal format from the image and a compress flag. Each public function then only names its reader and says whether to compress. I could instead drop the two wrap calls and rely on the default, but stating the wrapping costs two cheap calls and keeps it readable next to the anisotropy setting. I also considered passing the decoder down as a parameter, but ReadTgaImage and ReadBmpImage already return exactly what is needed.

The point that needs care is the BMP format. CreateBmpTexture passes a fixed GL_RGB today, whereas the shared code derives the format from the component count through PixelFormat. DecodeBmp promises to turn every layout into three components, so the derived format should be GL_RGB as well, and the case of a dropped fourth component does not arise. This now rests on the decoder's promise, so I put that in a comment at the call. The empty check has to come before GenerateBoundTexture, because a failed read must not create a texture name. Passing the reader's result straight in as a const reference is safe, since the temporary lives until the call returns.

Take a 32-bit TGA with compress true. At present image->components is 4, the format becomes GL_COMPRESSED_RGBA_ARB, and both wrap parameters are set to GL_REPEAT. Under the new code the same format and the same parameters result. Take a readable BMP: at present it is stored as GL_RGB and the wrap calls are skipped, which leaves the default GL_REPEAT. Under the new code it is still stored as GL_RGB, and GL_REPEAT is set explicitly, so the texture state is the same. For a missing file, both functions return 0 before and after.

The mesh code chooses between the two functions by texture name, and their signatures do not change, so it needs no adjustment. The existing GL tests already expect 0 for an absent TGA and for a TGA handed to CreateBmpTexture, and both expectations still hold. A further test worth having would load a small BMP and query GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, expecting GL_REPEAT for both. That would pin down the behaviour that the old argument obscured.

@@ -58,16 +58,20 @@
   return GLEW_EXT_texture_filter_anisotropic || GLEW_ARB_texture_filter_anisotropic;
 }
 
-GLuint CreateMaterialTexture(const DecodedImage& image, GLint internalFormat, bool repeat) {
+// Everything the material textures of both file formats share. An empty image, from a file that
+// could not be read, gives 0 before any GL call.
+GLuint CreateMaterialTexture(const std::optional<DecodedImage>& image, bool compress) {
+  if (!image) return 0;
   const GLuint name = GenerateBoundTexture(GL_LINEAR_MIPMAP_LINEAR);
   const int anisotropy = MaterialAnisotropy(g_AnisotropicOn, g_MaxAnisotropy, AnisotropyExtensionPresent());
   if (anisotropy > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-  // Repeat is also GL's default for a new texture, so textures made with false wrap as well.
-  if (repeat) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
-  BuildMipmaps(image, internalFormat);
+  // Repeat is also GL's default for a new texture; it is set to state what materials rely on.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  GLint internalFormat = static_cast<GLint>(PixelFormat(*image));
+  // These generic formats leave the choice of compression scheme to the driver.
+  if (compress) internalFormat = image->components == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
+  BuildMipmaps(*image, internalFormat);
   return name;
 }
 
@@ -112,17 +116,10 @@
 }
 
 GLuint CreateTgaTexture(const char* path, bool compress) {
-  std::optional<DecodedImage> image = ReadTgaImage(path);
-  if (!image) return 0;
-  GLint format = static_cast<GLint>(PixelFormat(*image));
-  // These generic formats leave the choice of compression scheme to the driver.
-  if (compress) format = image->components == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
-  return CreateMaterialTexture(*image, format, true);
+  return CreateMaterialTexture(ReadTgaImage(path), compress);
 }
 
 GLuint CreateBmpTexture(const char* path) {
-  std::optional<DecodedImage> image = ReadBmpImage(path);
-  if (!image) return 0;
-  // The stored format is fixed at RGB, so a fourth component in the image would be dropped.
-  return CreateMaterialTexture(*image, GL_RGB, false);
+  // DecodeBmp always gives three components, so the stored format is plain RGB.
+  return CreateMaterialTexture(ReadBmpImage(path), false);
 }
